The sync group tests play, stop and destroy groups, but they do not pause or resume one. A pause that loses the group's place, lets the mix sound on, or is undone by the group's own worker goes unnoticed. I want tests which pin down that a paused group is silent and keeps its track position, also when its worker is late, and that it carries on from there once resumed. They should also show that pausing one group leaves another playing, and that pausing or resuming a missing group does nothing.

Audio_PauseSyncGroup and Audio_ResumeSyncGroup are part of the audio system's public interface, and the sync group tests do not call either of them. What the tests cover is a group that starts, plays, stops, runs dry or is destroyed. A paused group is a different case, because its source is neither playing nor finished, yet its worker thread keeps running.

That worker is where I expect a regression to come from. The engine plays a group's source again after it has run dry, and it counts how often that happens. If the worker ever treats "not playing" as "ran dry", it undoes a pause on its next pass. A second possible mistake is in the track position, which is documented as the seconds heard since the start. Frames mixed while the group is paused are not heard, so they must not move it.

The loopback device suits this well. Its mix advances only when the test renders, so the moment at which a pause takes effect cannot shift the position. I can ask for the pause, wait until the source is reported as paused, and know that no frame of the group has passed in between. The exact frame counts therefore hold however slowly the threads are scheduled.

Sampling the source's state after a pause is not quite enough, because a source that is played and paused again between two looks would pass. WorkerDevice already sits between the system and the loopback device, and its Play only holds the worker and forwards the call. I add a counter there, read through Plays(). It counts calls from any thread, unlike QueuedFrames(), which is about the worker alone, since a resume may come from the main thread. The class comment lists what the wrapper records, so it has to mention this too.

The counter goes up just before the call is forwarded. Anyone who sees the source playing because of a Play therefore also sees that Play counted. It is an atomic, like m_queued beside it, because the worker and the main thread both reach it.

The fixture needs a way to render while paused. Render is the wrong tool for that, because it adds each piece to m_rendered and paces itself by what the worker queued. A paused source uses up none of its queue, so those pieces would make the bookkeeping wrong, and the helper would soon wait for blocks that a paused group does not need. RenderPaused mixes the frames in one call and leaves the count alone, so Render picks up correctly after the resume.

Pause and Resume in the fixture pair each request with a wait for the matching source state. I wait rather than check at once because I do not want the tests to depend on which thread carries the request out. The waits go through WaitFor, so they are bounded by the test's deadline like the others.

The position test renders 10240 frames of tone_long, which is 20 pieces of 512. With blocks of 4096 frames, the group is then 2048 frames into its third block, at about 0.2322 seconds. It pauses, sleeps 50 ms so that the worker gets some passes, and mixes 12288 frames, more than the two blocks a source holds. The position must still be 10240 / 44100. After the resume and 8192 more frames it must be 18432 / 44100, about 0.4180 seconds. Had the paused frames counted, the second figure would be 30720 / 44100, about 0.6966, far outside the tolerance of 1e-4.

The same test compares Plays() before and after the paused rendering and expects no change, then expects a higher count once the group is resumed. It also compares the engine's count of dry runs from before the pause with the one at the end. Render always keeps at least two pieces queued ahead, so the source has no reason to run dry, and a pause must not be booked as one. I read the first count after 10240 frames rather than right after the start, because by then the worker has certainly finished its starting pass.

I run that test with the worker on time and with a worker that is 100 ms late to take played blocks. In the late case the pause can arrive while finished blocks are still on the queue, and these may be taken off while the source is paused. The position has to come out the same either way. Each round stops the audio and resets watch at its end, so the next round starts a clean system.

A steady position does not prove silence, so a second test listens. It uses tone_tiny in a looping group, where the short tone repeats inside every block and any stretch of the mix should carry it. The level is taken from 0.1 to 0.3 seconds of each 16384-frame rendering. It must exceed 1000 before the pause, stay below 10 during it, and exceed 1000 again after the resume. Starting at 0.1 seconds leaves room for the device to fade the source out, which I assume it may do for a short while after a pause. The test ends by destroying the group while it is paused, since the worker must be able to finish from that state as well.

The third test holds one of two groups. Both start on tone_long and play 1024 frames, then one is paused for 4096 frames. The paused group must stand at 1024 / 44100 and the other at 5120 / 44100. After the resume and 2048 more frames they must be at 3072 and 7168 frames. I do not use Render here, because WorkerDevice adds up the frames of all workers and could not tell the two groups apart. It is not needed either: 7168 is below the 8192 frames of the two blocks queued at the start, so neither source depends on a refill.

The table test gets the smallest change. It already destroys group 1, then checks that the position is -1, that nothing plays, and that the next group takes slot 1. Pausing and resuming the destroyed group and the index 99 just before those checks lets them prove that neither call brings a group back or takes the slot. The engine documents both cases as doing nothing.

I leave one question out on purpose. The interface does not say whether Audio_SyncGroupIsPlaying answers true for a paused group, so the tests do not assert it while the group is paused. They only check it after the group is destroyed, where false is the only sensible answer. The existing checks stay as they are, and no code outside the tests has to change.

@@ -66,8 +66,9 @@
 
 // The loopback device as a sync group's worker (any thread but the one
 // that made this) uses it: the frames the worker queued, in frames of the
-// device's mix, and a worker made late on purpose: its Play, or its taking
-// of the blocks a source has played, waits a while first.
+// device's mix, how often any thread played a source, and a worker made
+// late on purpose: its Play, or its taking of the blocks a source has
+// played, waits a while first.
 class WorkerDevice final : public AudioDevice {
 public:
     WorkerDevice(AudioDevice* inner, int holdPlayMs, int holdUnqueueMs)
@@ -76,10 +77,13 @@
     }
     // Every frame the worker queued so far, at the device's rate.
     int64_t QueuedFrames() const { return m_queued.load(); }
+    // Every Play so far, from any thread.
+    int32_t Plays() const { return m_plays.load(); }
 
     void Play(uint32_t source) override
     {
         if (Worker()) Hold(m_holdPlay);
+        ++m_plays;
         d->Play(source);
     }
     void QueueBuffers(uint32_t s, int32_t n, const uint32_t* b) override
@@ -150,6 +154,7 @@
     int m_holdPlay;
     int m_holdUnqueue;
     std::atomic<int64_t> m_queued{0};
+    std::atomic<int32_t> m_plays{0};
     std::thread::id m_maker = std::this_thread::get_id();
 };
 
@@ -232,6 +237,25 @@
         }
         return all;
     }
+    // Pauses the group, or resumes it, and waits until its source shows it.
+    static bool Pause(int32_t group)
+    {
+        Audio_PauseSyncGroup(group);
+        return WaitFor([&] { return SourceState(group) == AudioSourceState::Paused; });
+    }
+    static bool Resume(int32_t group)
+    {
+        Audio_ResumeSyncGroup(group);
+        return WaitFor([&] { return SourceState(group) == AudioSourceState::Playing; });
+    }
+    // Renders frames of the loopback mix while the group is paused: its
+    // source plays none of them, so Render does not count them.
+    std::vector<int16_t> RenderPaused(int frames)
+    {
+        std::vector<int16_t> mix(2 * static_cast<size_t>(frames));
+        EXPECT_TRUE(AudioDevice_Render(device, mix.data(), frames));
+        return mix;
+    }
     static double Level(const std::vector<int16_t>& mix, double fromSeconds, double toSeconds)
     {
         const size_t a = static_cast<size_t>(fromSeconds * 44100) * 2, b = static_cast<size_t>(toSeconds * 44100) * 2;
@@ -270,6 +294,10 @@
     EXPECT_EQ(Audio_PlayInSyncGroup(7, 0), 0);  // no such group
 
     Audio_DestroySyncGroup(1);
+    for (const int32_t missing : {1, 99}) {  // no group there: neither call makes one
+        Audio_PauseSyncGroup(missing);
+        Audio_ResumeSyncGroup(missing);
+    }
     EXPECT_EQ(Audio_SyncGroupGetTrackPos(1), -1.0f);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(1));
     EXPECT_EQ(Audio_CreateSyncGroup(false), 1);  // the empty slot is taken again
@@ -316,6 +344,76 @@
         StopAudio(&device);
         watch.reset();
     }
+}
+
+// A pause holds the group's place: the frames mixed meanwhile do not count,
+// and the worker, on time or late, does not play the paused source again.
+TEST_F(AudioSync, APausedGroupKeepsItsPlaceUntilItIsResumed)
+{
+    for (const int lateMs : {0, 100}) {
+        SCOPED_TRACE(lateMs);
+        ASSERT_TRUE(StartWatched(Sounds({"tone_long"}), 0, lateMs));
+        const int32_t group = Audio_CreateSyncGroup(false);
+        ASSERT_EQ(Audio_PlayInSyncGroup(group, 0), 0);
+        ASSERT_TRUE(StartPlaying(group));
+        Render(10240);  // into the third block
+        const int32_t restarts = Audio_Ogg().SyncGroupRestarts(group);
+        ASSERT_TRUE(Pause(group));
+        const int32_t plays = watch->Plays();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker goes on with its passes
+        RenderPaused(3 * 4096);  // more than the two blocks queued
+        EXPECT_EQ(SourceState(group), AudioSourceState::Paused);
+        EXPECT_EQ(watch->Plays(), plays);
+        EXPECT_NEAR(Audio_SyncGroupGetTrackPos(group), 10240.0f / 44100.0f, 1e-4f);
+        ASSERT_TRUE(Resume(group));
+        EXPECT_GT(watch->Plays(), plays);
+        Render(8192);
+        EXPECT_NEAR(Audio_SyncGroupGetTrackPos(group), 18432.0f / 44100.0f, 1e-4f);
+        EXPECT_EQ(Audio_Ogg().SyncGroupRestarts(group), restarts);  // a pause is no running dry
+        StopAudio(&device);
+        watch.reset();
+    }
+}
+
+TEST_F(AudioSync, APausedGroupIsSilentAndIsHeardAgainOnceResumed)
+{
+    ASSERT_TRUE(StartWatched(Sounds({"tone_tiny"})));
+    const int32_t group = Audio_CreateSyncGroup(true);  // the tone fills every block
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, 0), 0);
+    ASSERT_TRUE(StartPlaying(group));
+    EXPECT_GT(Level(Render(16384), 0.1, 0.3), 1000.0);
+    ASSERT_TRUE(Pause(group));
+    EXPECT_LT(Level(RenderPaused(16384), 0.1, 0.3), 10.0);
+    ASSERT_TRUE(Resume(group));
+    EXPECT_GT(Level(Render(16384), 0.1, 0.3), 1000.0);
+    // A paused group can be destroyed as it is.
+    ASSERT_TRUE(Pause(group));
+    Audio_DestroySyncGroup(group);
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
+    EXPECT_EQ(Audio_SyncGroupGetTrackPos(group), -1.0f);
+}
+
+TEST_F(AudioSync, PausingOneGroupLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(Start(Sounds({"tone_long"}), DeviceKind::Loopback));
+    const int32_t held = Audio_CreateSyncGroup(false);
+    const int32_t other = Audio_CreateSyncGroup(false);
+    for (const int32_t group : {held, other}) {
+        ASSERT_EQ(Audio_PlayInSyncGroup(group, 0), 0);
+        Audio_StartSyncGroup(group);
+        ASSERT_TRUE(WaitFor([&] { return QueueLine(group) == "2 buffers queued"; }));
+    }
+    // 7168 frames in all: the two blocks each source holds last longer.
+    std::vector<int16_t> mix(2 * 4096);
+    AudioDevice_Render(device, mix.data(), 1024);
+    ASSERT_TRUE(Pause(held));
+    AudioDevice_Render(device, mix.data(), 4096);
+    EXPECT_NEAR(Audio_SyncGroupGetTrackPos(held), 1024.0f / 44100.0f, 1e-4f);
+    EXPECT_NEAR(Audio_SyncGroupGetTrackPos(other), 5120.0f / 44100.0f, 1e-4f);
+    ASSERT_TRUE(Resume(held));
+    AudioDevice_Render(device, mix.data(), 2048);
+    EXPECT_NEAR(Audio_SyncGroupGetTrackPos(held), 3072.0f / 44100.0f, 1e-4f);
+    EXPECT_NEAR(Audio_SyncGroupGetTrackPos(other), 7168.0f / 44100.0f, 1e-4f);
 }
 
 // A source its worker is late to refill runs dry: it played every block it
